When a cover text is empty or its rows differ in width, ParseCoverText reports the problem as one in the "board text". A caller that reads the flags and then the counts into the same error string is therefore sent to the wrong input. Those two messages should name the cover text instead, with their wording otherwise as it is.

The two parsers also each work out the text's size and turn its rows upside down on their own. That orientation rule should live in one place for both. Parsed boards, accepted texts and the other messages must stay as they are.

ParseBoardText and ParseCoverText both start by splitting the text into rows and passing them to CheckRectangle. That helper receives the rows, an int for the width and the error string, but nothing that says which kind of text it is checking. Its two messages are fixed as "board text has no rows" and "board text row N has ...", so a malformed cover text is described as a malformed board text.

This matters because of how the parsers are used together. The stage player parses the board part of a dump and then, in the condition that checks its result, the cover part, with the same error string for both. When that condition fails, the message is the main clue to which half is wrong, and for an empty or ragged cover it points at the half that has just parsed correctly.

The other errors already make the distinction. CellError takes a `what` argument, so an unknown character is reported as a "board" or a "cover" character, and the size mismatch message in ParseCoverText starts with "cover text is". Only the shape check lacks the name, so this is a gap in the helper and not a deliberate choice of wording.

The smallest remedy is a `what` parameter on CheckRectangle. I hesitate to stop there, because the same lines show a second awkwardness. After the check, each parser computes `rows` from `lines.size()` again, loops over text lines, and converts to board rows itself. ParseBoardText does that with a `row` local, while ParseCoverText writes `rows - 1 - line` inside the index expression. The kind of text is likewise repeated as a literal at each CellError call.

All of these are properties of one thing: a rectangular text of a known kind, with its top row first. I want a small struct, TextGrid, that holds the name, the size and the lines, and that answers questions in board coordinates. Its Line function converts a board row to an index in `lines`, and its At function returns the character for a column and a board row. The flip then exists once, and the parsers can work purely in board positions.

ReadGrid takes over from CheckRectangle. It stores the name, splits the text, rejects an empty result, sets both dimensions and compares the width of each row with the first. I keep the bool result and an output parameter, because Fail is built for returning in one statement and the old helper already hands back `cols` that way. Returning an optional would need a separate return after each Fail call and gain nothing here.

I also considered one shared walk that calls a function for every character. It would remove the second nested loop, but the flag switch would have to move into a lambda, and the cover parser would need another for its digits. Each loop is only two lines, and its body is what makes the parser readable, so I prefer to leave the loops where they are and share only the geometry and the naming.

Scan order needs care once the loops run over board rows. If they counted up from row 0, they would read the last line of the text first, and a text with two unknown characters would report a different one than it does today. Both loops therefore start at `grid.rows - 1` and go down to 0, which is the order of the text. I want a comment at the first loop, because a descending loop otherwise looks like something to tidy up.

CellError can then take the grid and a board position. It gets the character from At, the kind from `what`, and the text row from Line, and it adds 1 to the row and the column as before. For the cover text "1a" on a board of two columns and one row, `row` is 0, Line(0) is 0 and `col` is 1. The message remains "unknown cover character 'a' at row 1, column 2".

The visible difference shows with the cover text "1./2" on a board of two columns and two rows. The rows are "1." and "2", so the width is 2 and the second row has 1 character. The present lines give "board text row 2 has 1 cells, expected 2", and the new ones give "cover text row 2 has 1 cells, expected 2". An empty cover text changes from "board text has no rows" to "cover text has no rows". The same inputs given to ParseBoardText keep their present messages, because it passes "board" as the name.

For a successful parse, take the cover text "1.2/..1" on a board of three columns and two rows. Today line 0 maps to board row 1 and line 1 to board row 0, so the counts in index order are 0, 0, 1, 1, 0, 2. With the grid, the loop starts at row 1, where Line gives 0, and then reads row 0, where Line gives 1. The same characters reach the same indices.

Some guarantees have to survive. ParseCoverText must still gather its counts in a separate vector, so that a bad character leaves `board` unchanged, and it must compare sizes before it indexes anything. That comparison also keeps the writes to `counts` in range inside the loop, since the loop limits come from the grid itself and `counts` is as long as `board.isFill`. The string views in `lines` refer to the caller's text, which is fine because the grid is a local that ends with the call.

Nothing outside these helpers and the two parsers has to change. The signatures of both parsers stay the same, and Cell, BoardCells and the index formula are untouched. The comment at the top says that both parsers flip the row index, which stops being true, so it should say that TextGrid does this and names the text in errors. A caller that compares the full text of the two shape messages for a cover would notice the new word; I know of none, but the geometry tests still have to be checked for it.

Tests should pin the exact messages for an empty and for a ragged cover text, and next to them the same two shapes given to ParseBoardText, so that the names cannot be swapped. A text with unknown characters in both its first and its last row should report the first one, which guards the descending loop. An asymmetric cover such as "1.2/..1" with its six expected counts covers the orientation, and a failed cover parse should leave a board that compares equal to a copy taken beforehand.

@@ -3,7 +3,8 @@
  * rectangle check and error helpers. ParseBoardText builds a new board from flag characters.
  * ParseCoverText then fills in the counts of a board that already exists, so it has to run second
  * and its text has to match that board's size. Text lists the top row first while board rows count
- * up from the bottom, so both parsers flip the row index.
+ * up from the bottom, so both parsers read the text through TextGrid, which flips the row index and
+ * knows what to call the text in errors.
  */
 #include "support/BoardTextParse.h"
 
@@ -56,45 +57,59 @@
     return false;
 }
 
-// Checks that the rows form a rectangle; `cols` receives its width.
-bool CheckRectangle(const std::vector<std::string_view>& rows, int& cols, std::string* error) {
-    if (rows.empty()) {
-        return Fail(error, "board text has no rows");
+// A text whose rows form a rectangle, addressed by board position: row 0 is the bottom row, which
+// is the last line of the text. Filled by ReadGrid.
+struct TextGrid {
+    const char* what = nullptr;  // the kind of text, as errors name it
+    int cols = 0;
+    int rows = 0;
+    std::vector<std::string_view> lines;  // top row first, as written
+
+    // The index in `lines` of a board row; the only place that flips between the two orders.
+    int Line(int row) const { return rows - 1 - row; }
+    char At(int col, int row) const { return lines[Line(row)][col]; }
+};
+
+// Splits the text into `grid` and checks that its rows form a rectangle; `what` names the text in
+// errors.
+bool ReadGrid(const char* what, std::string_view text, TextGrid& grid, std::string* error) {
+    grid.what = what;
+    grid.lines = SplitRows(text);
+    if (grid.lines.empty()) {
+        return Fail(error, std::string(what) + " text has no rows");
     }
     // The first row sets the width. SplitRows drops empty rows, so the width is at least 1 here.
-    cols = static_cast<int>(rows.front().size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (static_cast<int>(rows[i].size()) != cols) {
-            return Fail(error, "board text row " + std::to_string(i + 1) + " has " +
-                                   std::to_string(rows[i].size()) + " cells, expected " +
-                                   std::to_string(cols));
+    grid.cols = static_cast<int>(grid.lines.front().size());
+    grid.rows = static_cast<int>(grid.lines.size());
+    for (std::size_t i = 0; i < grid.lines.size(); ++i) {
+        if (static_cast<int>(grid.lines[i].size()) != grid.cols) {
+            return Fail(error, std::string(what) + " text row " + std::to_string(i + 1) + " has " +
+                                   std::to_string(grid.lines[i].size()) + " cells, expected " +
+                                   std::to_string(grid.cols));
         }
     }
     return true;
 }
 
-// Takes zero-based positions and reports them from 1.
-std::string CellError(const char* what, char c, std::size_t line, std::size_t column) {
-    return std::string("unknown ") + what + " character '" + c + "' at row " +
-           std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+// Takes a board position and reports where its character stands in the text, counted from 1.
+std::string CellError(const TextGrid& grid, int col, int row) {
+    return std::string("unknown ") + grid.what + " character '" + grid.At(col, row) + "' at row " +
+           std::to_string(grid.Line(row) + 1) + ", column " + std::to_string(col + 1);
 }
 
 }  // namespace
 
 std::optional<BoardCells> ParseBoardText(std::string_view text, std::string* error) {
-    const std::vector<std::string_view> lines = SplitRows(text);
-    int cols = 0;
-    if (!CheckRectangle(lines, cols, error)) {
+    TextGrid grid;
+    if (!ReadGrid("board", text, grid, error)) {
         return std::nullopt;
     }
-    const int rows = static_cast<int>(lines.size());
-    BoardCells board = BoardCells::Free(cols, rows);
-    for (int line = 0; line < rows; ++line) {
-        const int row = rows - 1 - line;
-        for (int col = 0; col < cols; ++col) {
-            const char c = lines[line][col];
+    BoardCells board = BoardCells::Free(grid.cols, grid.rows);
+    // Runs from the top row down, so that the first unknown character in text order is reported.
+    for (int row = grid.rows - 1; row >= 0; --row) {
+        for (int col = 0; col < grid.cols; ++col) {
             const int i = board.Index(col, row);
-            switch (c) {
+            switch (grid.At(col, row)) {
                 case '.':
                     // '.' leaves the cell as BoardCells::Free set it up; the other characters
                     // change only the flags they name, and 'X' combines '#' and 'x'.
@@ -110,7 +125,7 @@
                     board.isAnswer[i] = 1;
                     break;
                 default:
-                    Fail(error, CellError("board", c, line, col));
+                    Fail(error, CellError(grid, col, row));
                     return std::nullopt;
             }
         }
@@ -119,28 +134,27 @@
 }
 
 bool ParseCoverText(std::string_view text, BoardCells& board, std::string* error) {
-    const std::vector<std::string_view> lines = SplitRows(text);
-    int cols = 0;
-    if (!CheckRectangle(lines, cols, error)) {
+    TextGrid grid;
+    if (!ReadGrid("cover", text, grid, error)) {
         return false;
     }
-    const int rows = static_cast<int>(lines.size());
-    if (cols != board.cols || rows != board.rows) {
-        return Fail(error, "cover text is " + std::to_string(cols) + "x" + std::to_string(rows) +
-                               ", board is " + std::to_string(board.cols) + "x" +
+    if (grid.cols != board.cols || grid.rows != board.rows) {
+        return Fail(error, "cover text is " + std::to_string(grid.cols) + "x" +
+                               std::to_string(grid.rows) + ", board is " +
+                               std::to_string(board.cols) + "x" +
                                std::to_string(board.rows));
     }
     // Counts are gathered aside and moved in only after every character has passed, so a failed
     // parse leaves `board` unchanged.
     std::vector<int> counts(board.isFill.size(), 0);
-    for (int line = 0; line < rows; ++line) {
-        for (int col = 0; col < cols; ++col) {
-            const char c = lines[line][col];
+    for (int row = grid.rows - 1; row >= 0; --row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            const char c = grid.At(col, row);
             if (c != '.' && (c < '0' || c > '9')) {
-                return Fail(error, CellError("cover", c, line, col));
+                return Fail(error, CellError(grid, col, row));
             }
             // '.' and '0' both mean no cover, and a single digit limits a cell to 9.
-            counts[board.Index(col, rows - 1 - line)] = c == '.' ? 0 : c - '0';
+            counts[board.Index(col, row)] = c == '.' ? 0 : c - '0';
         }
     }
     board.isFill = std::move(counts);
